When the builder opens, the description and the welcome text are filled in with the plug-in's name. If the user then changes the installer name, both texts go on naming the old product, so a customer can receive an installer that introduces itself under the wrong name.

While the description or the welcome text is still the untouched default, it should follow the name as the user edits it. A text that the user has rewritten, or a licence text handed over by the opener, must stay as it is. What the dialog shows on opening must not change.

The defaults in this dialog are computed once. The plug-in name is trimmed, replaced by "My Plugin" when it is blank, put into `installerNameEditor`, and then joined into two other strings: "Install " plus the name for `descriptionEditor`, and the two-sentence welcome text for `eulaTextEditor`. After that, the three editors have no connection. The installer name is an editable field, so a user may well change it, and the other two fields then keep a name that no longer applies.

The install directory shows that a better result is intended. Its default is `{autopf}\{#ProductName}`, which refers to the product name symbolically, so it needs no refresh after a rename. The description and welcome text have no such placeholder, because the name is baked in as plain text. The file's opening comment says that the generate button writes the licence and notes, so a stale name probably travels into files that the customer reads.

Take a dialog opened for "Lead" with a blank licence text. The description reads "Install Lead", and the welcome text begins "Welcome to the Lead installer." If the user changes the name to "Bass", the present lines leave both texts exactly like that. With the new lines they become "Install Bass" and "Welcome to the Bass installer.", and the second sentence of the welcome text changes to "This will install Bass on your system."

The main decision is how to recognise a text that is still a default. I compare the editor's content with the default made from the name that the defaults currently use. If the two are equal, nobody has written anything of their own there, and the text can be replaced. If they differ, it is the user's text or the opener's licence, and it stays. This needs no flag per field, and the two fields are judged separately: a user who rewrites the description still gets a welcome text that follows the name.

A simpler approach would search both fields for the old name and substitute the new one. I reject that because it would alter text the user wrote, and a short name such as "Lead" could match part of another word. Another option is to fill the texts in only when the installer is generated, but then the dialog would show one text and ship another. Updating the editors keeps what is on screen the same as what is used.

The comparison works only if the opening text and the later one are built in exactly the same way. I therefore move the wording of both defaults into small helpers in the anonymous namespace, along with the rule that trims the name and falls back to "My Plugin". `initialiseDefaults` and the name editor's handler call the same helpers, so the two cannot drift apart. The strings themselves are unchanged, so the dialog opens with the same texts as today.

The handler goes on `installerNameEditor.onTextChange` and has to remember which name the defaults were last built from. I keep that name as a captured value in a mutable lambda, because nothing else needs it and a new member would mean changing the class declaration. Each call to `initialiseDefaults` installs a fresh handler that starts from the name just shown. The handler writes to the two editors with `false` as the second argument of `setText`, as the other defaults do, so these updates are not announced as user changes.

Intermediate states matter because the handler runs while the user is typing. Deleting "Lead" completely gives a blank name, for which the helper returns "My Plugin", so the description briefly reads "Install My Plugin". Since that becomes the remembered name, typing "Bass" afterwards still matches and leads to "Install Bass". Outer spaces in the name field do not reach the texts, because the helper trims them just as the opening code does.

There is one ambiguity that I accept. If a user types a text identical to the current default, or the opener hands over a licence identical to the welcome text, it counts as a default and follows the name. The content really is the default in that case, so following the name is reasonable. A description that was changed and later restored to the default wording also starts following the name again, which seems helpful rather than surprising.

A test should open the dialog for "Lead", rename it to "Bass" and expect both new texts, then repeat this with a rewritten description and with a supplied licence, each of which must survive. It should also clear the name before entering the new one. JUCE delivers `onTextChange` through a posted message, so a test that calls `setText` on the name editor must either let the message loop run or call `onTextChange` itself before checking. For a user the delay has no effect, because the message is handled long before a button can be clicked.

@@ -1,6 +1,7 @@
 /*
  * Collects an installer's names, version, licence and notes, and turns an exported plug-in into a
- * Windows installer. The fields get their defaults on construction; the generate button then
+ * Windows installer. The fields get their defaults on construction, and the default description and
+ * welcome text follow the installer name until the user rewrites them. The generate button then
  * writes the licence, notes and a JSON manifest under the export folder and hands the manifest to
  * an external build script. The script is first asked to compile a setup program and, if that
  * fails, only to write the setup script. Each stage needs the files of the one before, so a
@@ -49,6 +50,33 @@
 juce::File installerDialogScriptBelow (const juce::File& folder)
 {
     return folder == juce::File() ? juce::File() : folder.getChildFile (installerScriptRelativePath);
+}
+
+// The name that the default texts mention. A blank name gives the placeholder, so that no text has
+// a gap where the name belongs.
+juce::String installerDialogProductName (const juce::String& text)
+{
+    const auto name = text.trim();
+    return name.isEmpty() ? juce::String ("My Plugin") : name;
+}
+
+juce::String installerDialogDefaultDescription (const juce::String& name)
+{
+    return "Install " + name;
+}
+
+juce::String installerDialogWelcomeText (const juce::String& name)
+{
+    return "Welcome to the " + name + " installer.\n\nThis will install " + name + " on your system.";
+}
+
+// Replaces an editor's text only while it is still the old default. Any other text was written by
+// the user or handed over by the opener, and stays.
+void installerDialogFollowDefault (juce::TextEditor& editor, const juce::String& oldDefault,
+                                   const juce::String& newDefault)
+{
+    if (editor.getText() == oldDefault)
+        editor.setText (newDefault, false);
 }
 } // namespace
 
@@ -177,14 +205,11 @@
     titleLabel.setFont (juce::Font (18.0f, juce::Font::bold));
     titleLabel.setJustificationType (juce::Justification::centred);
 
-    auto name = pluginName.trim();
-
-    if (name.isEmpty())
-        name = "My Plugin";
+    const auto name = installerDialogProductName (pluginName);
 
     installerNameEditor.setText (name, false);
     versionEditor.setText ("1.0.0", false);
-    descriptionEditor.setText ("Install " + name, false);
+    descriptionEditor.setText (installerDialogDefaultDescription (name), false);
 
     eulaTextLabel.setText ("EULA Text:", juce::dontSendNotification);
     eulaTextEditor.setMultiLine (true, true);
@@ -193,8 +218,7 @@
     // including its outer spaces, because trim() serves only the test.
     eulaTextEditor.setText (eulaText.trim().isNotEmpty()
                                 ? eulaText
-                                : "Welcome to the " + name + " installer.\n\nThis will install " + name +
-                                      " on your system.",
+                                : installerDialogWelcomeText (name),
                             false);
 
     // These are Inno Setup expressions, not a real path: the Program Files folder followed by the
@@ -204,6 +228,18 @@
     shortcutToggle.setToggleState (true, juce::dontSendNotification);
     startMenuToggle.setToggleState (true, juce::dontSendNotification);
 
+    // The lambda keeps the name that the default texts were last made from, because only that name
+    // tells an untouched default from a text of the user's own.
+    installerNameEditor.onTextChange = [this, shownName = name]() mutable
+    {
+        const auto newName = installerDialogProductName (installerNameEditor.getText());
+
+        installerDialogFollowDefault (descriptionEditor, installerDialogDefaultDescription (shownName),
+                                      installerDialogDefaultDescription (newName));
+        installerDialogFollowDefault (eulaTextEditor, installerDialogWelcomeText (shownName),
+                                      installerDialogWelcomeText (newName));
+        shownName = newName;
+    };
     browseButton.onClick = [this] { browseForEula(); };
     nextButton.onClick = [this]
     {
